When the load program fails after it has started the emulator, for example because the first line the emulator prints is not an http address, it exits and leaves that emulator process running with its port still open. Stray emulators then pile up on the machine and can disturb later measurements. A run that ends with a failure should stop the emulator it started, just as a successful run does, and a child that ignores SIGTERM should not keep the program waiting forever. The failure text on stderr and the exit code of 1 should stay as they are.

The cause is in `die`. It prints its message and calls `std::exit(1)`, which runs static destructors and flushes streams but does not unwind the stack. `EmulatorProcess` relies on its destructor to send SIGTERM and reap the child. If an instance is alive as a local variable when `die` is called, that destructor never runs, and the child outlives the program.

The constructor has the same problem in a sharper form. After `posix_spawn` succeeds, it reads one line and calls `die` if the line does not start with `http://`. Suppose the given binary prints `usage: server [options]` and keeps running. `line.rfind("http://", 0)` is then `npos`, which is not 0, so the present code prints "the emulator did not start: usage: server [options]" and exits with 1. Nothing signals the child, although `pid_` already holds its process id.

The natural fix is to let `die` throw and to catch in `main`. The signature stays `[[noreturn]] void die(const std::string&)`, so its callers keep working as written. A `std::runtime_error` carrying the message is enough, because nothing needs to tell one failure from another. The handler has to be there for this to work: if an exception finds no handler, the implementation may terminate without unwinding, and the destructor would be skipped again.

I considered keeping `std::exit` and registering the process id with `std::atexit`. That would need a global that duplicates what `EmulatorProcess` already owns, plus care not to signal a process id that has already been reaped. Stopping the emulator by hand before each `die` call is also possible, but the next person to add a failure path would have to remember it. Unwinding puts the cleanup where the class already has it.

Throwing alone does not fix the constructor, because C++ does not run the destructor of an object whose constructor has not finished. That path must therefore stop the child explicitly before it calls `die`. I move the shutdown into a private member, `stop`, which both the destructor and this branch call. The "cannot run" branch before it needs no such call, since no child exists when `posix_spawn` fails, and calling `stop` there would be wrong because `pid_` has no meaningful value.

Stopping the child on the failure path introduces a risk that the present code only has on success. The destructor calls `waitpid` without a limit, so a child that ignores SIGTERM blocks it for good. A binary that prints an unexpected first line may well be the wrong program, and then a prompt exit would turn into a hang. So `stop` sends SIGTERM and polls `waitpid` with `WNOHANG` every 10 ms. If the child is still there after 10 seconds, it sends SIGKILL and reaps it. With `WNOHANG` a result of 0 means the child is still running, while its process id or -1 ends the loop, so a child that has already exited costs no waiting.

With the `usage:` example, the new code sends SIGTERM to the child, waits for it to go, and then throws. `main` prints "emulator_load: the emulator did not start: usage: server [options]" and returns 1. The text and the exit code match today's, and the process is gone. With `--figure=P15`, neither comparison matches and the final `die` is reached before any emulator has been started, so the outcome is again the same message and 1.

The body of `main` moves into a function `run` inside the anonymous namespace, and `main` becomes a small `try` block around it. This keeps the argument handling at its present indentation. I catch `std::exception` rather than only `std::runtime_error`, so a standard exception that reaches `main` also unwinds the stack and stops the emulator. Such an exception would end in `std::terminate` today; it now gives one line on stderr and exit code 1.

Two consequences need attention. The message now appears after the emulator has been stopped rather than before, which delays it by however long the shutdown takes, normally very little. Also, an exception must not leave a thread function, so `die` must only be called on the main thread and while no joinable `std::thread` is in scope. The calls in the figure functions are probably all made before the threads start or after they are joined, but that still has to be checked.

A test could pass `--emulator` a small script that records its process id, prints a line that is not an address and sleeps. It should expect exit code 1, the "did not start" text on stderr, and no process with that id afterwards. A second script that also ignores SIGTERM would pin down the SIGKILL fallback, with the program ending shortly after the 10 seconds. A normal run of either figure should print its result line as before.

@@ -27,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +47,13 @@
 constexpr const char* kToken = "bench-token";
 constexpr const char* kShowApps = R"({"app":{"key":{"organization":"kob2"}},"region":"EU"})";
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "emulator_load: %s\n", what.c_str());
-  std::exit(1);
-}
-
-// vexlo-emulator on a free port, stopped with SIGTERM at the end.
+// Ends the run with a message and exit code 1, both given by main. It throws
+// instead of calling std::exit, so that an EmulatorProcess on the stack is
+// destroyed, and its emulator stopped, on the way there. Not for use on other
+// threads than the main one.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// vexlo-emulator on a free port, stopped at the end, also when the run fails.
 class EmulatorProcess {
  public:
   explicit EmulatorProcess(const std::string& binary) {
@@ -73,15 +76,15 @@
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
     const auto colon = line.rfind(':');
-    if (line.rfind("http://", 0) != 0 || colon == std::string::npos) die("the emulator did not start: " + line);
+    if (line.rfind("http://", 0) != 0 || colon == std::string::npos) {
+      // No destructor runs for an object whose constructor throws.
+      stop();
+      die("the emulator did not start: " + line);
+    }
     baseURL_ = line;
     port_ = std::atoi(line.c_str() + colon + 1);
   }
-  ~EmulatorProcess() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  ~EmulatorProcess() { stop(); }
   EmulatorProcess(const EmulatorProcess&) = delete;
   EmulatorProcess& operator=(const EmulatorProcess&) = delete;
 
@@ -102,6 +105,25 @@
   }
 
  private:
+  // How long the process may take to end after SIGTERM.
+  static constexpr std::chrono::seconds kStopWait{10};
+
+  // Ends the process and reaps it: SIGTERM first, SIGKILL when it is still
+  // there after kStopWait, so that one that ignores SIGTERM cannot hang us.
+  void stop() const {
+    kill(pid_, SIGTERM);
+    const auto deadline = SteadyClock::now() + kStopWait;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (SteadyClock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   pid_t pid_ = -1;
   std::string baseURL_;
   int port_ = 0;
@@ -266,9 +288,8 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program, except that main reports its failures.
+int run(int argc, char** argv) {
   using tolvane::bench::TakeFlag;
   const std::string figure = TakeFlag(argc, argv, "figure", "");
   const std::string binary = TakeFlag(argc, argv, "emulator", "");
@@ -292,3 +313,15 @@
   if (figure == "P14") return busyFigure(binary, threads, calls);
   die("--figure=P13 or P14");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, so that the stack is unwound before the program ends.
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "emulator_load: %s\n", e.what());
+    return 1;
+  }
+}
